When a ray crosses two colliders at exactly the same distance, the order in which they come back is not fixed. It can depend on the order the objects happened to be tested in and on how the sort treats ties. Code that acts on the first hit may therefore pick a different collider for the same scene.

Ray hits should stay nearest first, and colliders at equal distances should come out in the order they joined the world, as sphere overlaps already do. The hits themselves (collider, point, normal and distance) should not change.

The ray query gathers raw hits, keeps the nearest crossing for each collider in `result`, and then sorts by `distance` alone. Its comparator calls two hits with the same distance equivalent, and `std::sort` makes no promise about the order of equivalent elements. The comment above the sort admits this: colliders at equal distances come out in no fixed order.

Exact ties are easy to produce. Two colliders with the same shape in the same place give the same fraction for any ray, and so can two boxes whose near faces lie in one plane. The order in which they enter `result` is the order they were tested in, which comes from the library's broadphase pass and then from the pass over moved objects. That order probably varies with how the broadphase tree was built and refreshed, which has nothing to do with what the caller asked. `PhysicsWorld` offers a single-hit `Raycast` besides `RaycastAll`, and it probably takes the front of this list, so a tie can decide which collider is reported at all.

The natural tie-break is the order in which colliders joined the world. `ColliderRecord` carries a `serial` for this, and the sphere overlap already promises its results in joining order, so both queries then follow one rule. Sorting ties by the `Collider` pointer would also give a total order, but addresses differ from run to run, so the same scene could still play differently.

Switching to `std::stable_sort` is the smallest alternative, and I reject it. It would keep tied hits in the order they were tested, which only passes on the order I do not trust. Comparing distances with a tolerance is tempting too, because two flush faces of different shapes may differ in the last bits. However, closeness within a tolerance is not transitive, so it cannot serve as a sort comparator, and it could put a slightly farther hit ahead of a nearer one. Only exactly equal distances count as ties, and any other pair is ordered as it is today.

The obstacle is that `RaycastHit` holds the collider, point, normal and distance but no serial, and it is a public type that I should not widen for an internal need. I therefore keep a small local pair, `NearestHit`, made of the serial and the finished `RaycastHit`, while the crossings are being merged. A function `ComesFirst` compares distance first and serial second. After the sort, the plain hits are copied into the vector that the function returns, so the signature and the returned type stay as they are.

Take a cast of 40 units that meets two identical boxes at fraction 0.25, with serials 7 and 3, and suppose the box with serial 7 is tested first. Both distances are 10. Under the present comparator neither hit is less than the other, so either order is allowed. With the new comparison the box with serial 3 always comes first. If instead serial 3 is hit at 12 and serial 7 at 8, the distances differ, the serial is never consulted, and the result is 8 and then 12, as now.

The merging rule must not shift. A collider is still recognised by its `collider` pointer, a crossing at 8 still replaces one at 12, and a later crossing at an equal or greater distance is still skipped. Each collider therefore has one entry when the sort runs, and since serials should be unique among colliders, no two entries compare as equivalent. The extra copy is one pass over a list that is normally short, and I reserve its size up front.

A test should place two identical static colliders at one spot, cast a ray through them, and expect the one added first to lead. It should then repeat the cast after moving both colliders together without a step in between, so that the moved objects are tested directly as well. A third case with a later collider standing nearer should confirm that distance still outranks joining order. The comment about ties has to change along with the code, and the overview at the top of the file is a good place to state the order of both queries.

@@ -3,7 +3,9 @@
  * broadphase, then a direct test of the objects the caller lists as moved, whose broadphase bounds
  * may be out of date. Both passes feed one callback that gathers raw hits as an object and a child
  * index. ColliderOf then turns each hit into a collider record, and repeats are merged, so an
- * object found by both passes does no harm.
+ * object found by both passes does no harm. Overlaps come out in the order the colliders joined
+ * the world; ray hits come out nearest first, and in that same joining order at equal distances,
+ * so the order in which objects were tested never shows in the results.
  */
 #include "engine/physics/detail/PhysicsQueries.h"
 
@@ -151,6 +153,21 @@
     std::vector<Hit> hits;
 };
 
+// A collider's nearest crossing so far, with the collider's serial: RaycastHit has no place for
+// it, and the sort needs it to settle ties.
+struct NearestHit {
+    uint32_t serial;
+    RaycastHit hit;
+};
+
+// Nearest first; at equal distances, the collider that joined the world first. Only exactly equal
+// distances are a tie: a tolerance would not give a consistent order to sort by.
+bool ComesFirst(const NearestHit& a, const NearestHit& b) {
+    if (a.hit.distance != b.hit.distance)
+        return a.hit.distance < b.hit.distance;
+    return a.serial < b.serial;
+}
+
 } // namespace
 
 // The bounds are worked out from the shape at the object's present transform, not read from the
@@ -203,7 +220,7 @@
         if (btRayAabb(from, to, object.low, object.high, along, normal))
             RaycastObject(callback.from, callback.to, *object.object, callback);
     }
-    std::vector<RaycastHit> result;
+    std::vector<NearestHit> nearest;
     for (const RayCallback::Hit& hit : callback.hits) {
         const ColliderRecord* record = ColliderOf(hit.object, hit.child);
         if (!record)
@@ -211,23 +228,27 @@
         // The fraction runs from 0 to 1 along the ray: 0.25 of a 40 unit cast is a distance of 10.
         // This holds because `direction` has unit length.
         const float distance = hit.fraction * maxDistance;
-        auto same = std::find_if(result.begin(), result.end(),
-                                 [&](const RaycastHit& known) { return known.collider == record->collider; });
+        auto same = std::find_if(nearest.begin(), nearest.end(), [&](const NearestHit& known) {
+            return known.hit.collider == record->collider;
+        });
         // Keeps the nearest crossing per collider: after a hit at 12, one at 8 replaces it, while
         // after 8 one at 12 is skipped.
-        if (same != result.end() && same->distance <= distance)
+        if (same != nearest.end() && same->hit.distance <= distance)
             continue;
         const RaycastHit found{record->collider, origin + direction * distance,
                                Math::Normalized(FromBullet(hit.normal)), distance};
-        if (same != result.end())
-            *same = found;
+        if (same != nearest.end())
+            same->hit = found;
         else
-            result.push_back(found);
-    }
-    // Hits arrive in the order they were tested, not by distance. Colliders at equal distances
-    // come out in no fixed order.
-    std::sort(result.begin(), result.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+            nearest.push_back({record->serial, found});
+    }
+    // Hits arrive in the order they were tested, which depends on the broadphase. With one entry
+    // per collider the serials settle every tie, so that order leaves no trace.
+    std::sort(nearest.begin(), nearest.end(), ComesFirst);
+    std::vector<RaycastHit> result;
+    result.reserve(nearest.size());
+    for (const NearestHit& entry : nearest)
+        result.push_back(entry.hit);
     return result;
 }
 
